The undo tests check only one refusal: an undo whose backup is missing. An undo without its remainder, and a redo without the parked remainder or the body, must be refused too, yet no test covers these cases. The existing refusal test also checks only the body's bytes and that the piece exists, so a stray file or a damaged piece in the workzone would go unnoticed. Please cover these three refusals, including that the step succeeds once the file is back, and check that a refused step leaves all files in the workzone unchanged. This matters because the user's meshes are at stake.

Undo and redo of an extraction work by moving files, so a refusal halfway through is the worst outcome: the user's meshes end up split between folders with no operation that matches the state on disk. The contract of `ExtractOperation` is clear on this. `undo` is refused, with `why` set and nothing moved, when the backup or the remainder is missing. `redo` is refused likewise when the parked remainder or the body at `original_path` is missing. That makes four missing files, and the present test removes just one of them, `run.backup_path`.

The present test is also narrower than the words "nothing moved". After the refused undo it checks that `step.ok` is false, that `step.why` mentions the backup, that the body has the same bytes, that the piece exists and that the undo folder was not created. Each check looks at a path the test already knows. A file under an unexpected name matches none of them, and the piece is only tested for existence, not for content.

Two examples show the gap. Suppose a refused undo left a file `leftover.tmp` beside the body. With the present lines every check still passes, because no check asks about that name. With a listing of the whole workzone, the map taken after the undo has one entry more than the map taken before it, and the comparison fails. Suppose instead that the piece was truncated to 0 bytes: `fs::exists(run.pieces[0])` is still true, while the map holds an empty string where the piece's bytes were, so the comparison fails as well.

So I want a small helper, `files_and_bytes`, that returns a `std::map` from relative path to file content for a folder. Comparing two such maps covers moved, added, removed and rewritten files in one check. The key comes from `lexically_relative`, which needs no further access to the disk, and `generic_string` keeps the separators uniform. The helper reads content through `bytes_of`, so both kinds of comparison mean the same thing by equal.

Counting files with `files_under` is the obvious alternative, since it exists already. I decide against it because a count stays the same when a file moves from one folder of the workzone to another, and that is exactly the mistake a half-finished undo would make. Its missing-folder tolerance is of no use here either, because the workzone always exists at this point. Empty folders stay out of the map, and the check on the undo folder in the missing-backup test remains the one that covers folder creation there.

I compare the maps with `EXPECT_TRUE(... == before)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, which means every binary STL in the workzone, and the useful part of the message would be lost. The price is that a failure does not name the file that differs. I accept that, since the failing step is clear from the test and the scratch folder is left on disk for inspection.

For the missing remainder I move the body out of the workzone instead of deleting it, into a second scratch folder. That lets the test put it back and repeat the undo, which must then succeed and restore the original bytes. A refused operation stays on its stack, and checking `has_undoable` alone only shows that an entry is there. The repeated undo shows that the entry still works. The file has to be set aside outside `f.wz`, otherwise it would appear in the very listing that is compared.

The redo side has two missing files and the same expectations for both, so one test loops over `parked_remain()` of the operation and `f.body`. After the first undo, the body path holds the earlier body and the parked remainder lies in the undo folder, so both files exist when the loop starts. Each round sets one file aside, expects the refusal, compares the maps and puts the file back. The paths are copied into the loop's list, so nothing depends on a reference into the stack. After both rounds the redo must go through and give the bytes the extraction had written.

In the new tests `ASSERT_FALSE(step.ok)` is the right strength. If a step wrongly succeeded, moving the set-aside file back would overwrite something, and later failures would only confuse the reader. For the reason I require only that `step.why` is not empty. The contract promises that it is set, but not which words it uses for these cases, and a test that fixes a guessed wording would break for no good cause.

In the missing-backup test the map has to be taken after `fs::remove(run.backup_path)`, because the removal itself changes the workzone. All of its present checks stay, since they give a more precise message than the whole comparison when one of the known files is wrong. Apart from the helper, the only other need is the `<map>` header. The engine itself does not change, and the new expectations rest on what its undo and redo already promise.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 using namespace morcela;
@@ -102,6 +103,16 @@
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file()) ++n;
     return n;
+}
+
+// The bytes of every file under dir by its path relative to dir. Two results are equal only when no
+// file was moved, added, removed or rewritten in between; folders are not listed. Compare them
+// inside EXPECT_TRUE, as EXPECT_EQ would print whole binary files.
+std::map<std::string, std::string> files_and_bytes(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) out[entry.path().lexically_relative(dir).generic_string()] = bytes_of(entry.path());
+    return out;
 }
 
 // The undo folder name comes from the stacks, so two operations pushed one after the other do not
@@ -331,17 +342,73 @@
     // The undo cannot restore the body without this file, so it has to notice the loss before it
     // parks the piece.
     fs::remove(run.backup_path);
+    const auto before = files_and_bytes(f.wz);
 
     const OperationStep step = stacks.undo_extraction();
     EXPECT_FALSE(step.ok);
     EXPECT_NE(step.why.find("backup"), std::string::npos) << step.why;
     EXPECT_EQ(bytes_of(f.body), body);
     EXPECT_TRUE(fs::exists(run.pieces[0]));
+    EXPECT_TRUE(files_and_bytes(f.wz) == before);
     // Not even the folder is created, which shows that the refusal comes before any change on
     // disk.
     EXPECT_FALSE(fs::exists(stacks.undo_stack().back().undo_dir));
     EXPECT_TRUE(stacks.has_undoable());
     EXPECT_FALSE(stacks.has_redoable());
+}
+
+// An undo whose remainder is missing is refused likewise; once the file is back, the same undo
+// goes through.
+TEST(ExtractionUndo, MissingRemainderRefusesUndoUntilItIsBack) {
+    Fixture f("extraction_undo_remain", test::uv_sphere(24, 48, 20.0));
+    const std::string original = bytes_of(f.body);
+    ExtractOperationStacks stacks;
+    const ExtractionRun run =
+        run_extraction(f.paths(), f.input(test::faces_around(*f.engine, {0, 0, 1}, 0, 30)), create_extraction_folders(f.paths()));
+    stacks.push(record(run, f, stacks));
+    // Set aside outside the Workzone, so that it does not appear in the listing.
+    const fs::path aside = test::scratch_dir("extraction_undo_remain_aside") / "aside.stl";
+    fs::rename(f.body, aside);
+    const auto before = files_and_bytes(f.wz);
+
+    OperationStep step = stacks.undo_extraction();
+    ASSERT_FALSE(step.ok);
+    EXPECT_FALSE(step.why.empty());
+    EXPECT_TRUE(files_and_bytes(f.wz) == before);
+    EXPECT_TRUE(stacks.has_undoable());
+
+    fs::rename(aside, f.body);
+    step = stacks.undo_extraction();
+    ASSERT_TRUE(step.ok) << step.why;
+    EXPECT_EQ(bytes_of(f.body), original);
+}
+
+// A redo needs the parked remainder and the body; without either it moves nothing and stays
+// redoable.
+TEST(ExtractionUndo, MissingFileRefusesRedoUntilItIsBack) {
+    Fixture f("extraction_redo_missing", test::uv_sphere(24, 48, 20.0));
+    ExtractOperationStacks stacks;
+    const ExtractionRun run =
+        run_extraction(f.paths(), f.input(test::faces_around(*f.engine, {0, 0, 1}, 0, 30)), create_extraction_folders(f.paths()));
+    stacks.push(record(run, f, stacks));
+    const std::string remainder = bytes_of(f.body);
+    ASSERT_TRUE(stacks.undo_extraction().ok);
+
+    const fs::path aside = test::scratch_dir("extraction_redo_missing_aside") / "aside.stl";
+    for (const fs::path& missing : {stacks.redo_stack().back().parked_remain(), f.body}) {
+        SCOPED_TRACE(missing.string());
+        fs::rename(missing, aside);
+        const auto before = files_and_bytes(f.wz);
+        const OperationStep refused = stacks.redo_extraction();
+        ASSERT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.why.empty());
+        EXPECT_TRUE(files_and_bytes(f.wz) == before);
+        EXPECT_TRUE(stacks.has_redoable());
+        fs::rename(aside, missing);
+    }
+    const OperationStep step = stacks.redo_extraction();
+    ASSERT_TRUE(step.ok) << step.why;
+    EXPECT_EQ(bytes_of(f.body), remainder);
 }
 
 TEST(ExtractionUndo, UndoFolderNamesAreUnique) {
